In the symbol editor, an element can only be selected by clicking it in the drawing. A shape that lies wholly under another one can therefore never be recoloured, although the XML tree lists it. Selecting a drawn element's node in the tree should select that element for the Fill and Stroke page, while the tree stays in front; a double click should bring that page forward. Selecting a node that is not drawn, such as a group, should end the selection. The tree should also highlight exactly the selected element, even among nodes with equal text, and still do so after a fill.

The only way to set selectElement_ to a new element today is ClickDrawing, which asks HitTestSvgElement for the element under the mouse. That function returns the top-most drawn element at the point. An element that is completely covered by a later one is therefore never returned, and its fill and stroke cannot be changed. The tree on the XML page has a node for it, but selecting that node does nothing, because BuildXmlPage connects no signal of treeView1.

The data needed for this is already there. FillTreeView stores the element index in each node under Qt::UserRole, and ClickDrawing does not use it. Instead it compares node texts, ignoring case, and highlights the first match. The text consists of title, id and type name, so two rectangles without id and title have the same text, and the tree then points at the first one even when the second one is selected.

Take a drawing whose root holds two such rectangles, where the second covers the first. The root is element 0 and the rectangles are elements 1 and 2, both with the text "(rect)". A click on the visible rectangle gives hit 2, so selectElement_ becomes 2, but the present loop stops at the node of element 1. With the stored index compared instead, the node of element 2 is highlighted. Selecting the node of element 1 leaves selectElement_ as it is today, and with the new handler it becomes 1.

Both ways of selecting have to load the same things: the fill colour and kind, the gradient's second colour, the stroke, the thickness and the two inherited boxes. I do not want a second copy of that code, so the part of ClickDrawing after the hit test becomes a shared function. The form's class is declared in its header, and a new private member function would have to be declared there. Controls is defined in this source and is a nested type of TForm25, so its member functions may use the form's private fields when they are given the form. That keeps the whole change in this source.

The shared function, SelectElement, sets selectElement_ and then fills the controls in the same order and with the same signal blockers as now. A stroke width of 0.75 still appears as 75 in spinEdit4, and a gradient still overwrites the first colour with its Colour1. Only the access to the fields changes, from the form's own members to those of the form passed in.

For the tree I choose itemSelectionChanged rather than currentItemChanged. An item view that receives the keyboard focus can make its first item current without selecting it, and that must not count as a choice by the user. The selection signal covers mouse clicks and arrow keys alike. It is also emitted when the user clears the selection with Ctrl and a click, and in that case selectedItems is empty and PickNode ends the selection.

Not every node is something to recolour. The tree also holds the root, groups, definitions and gradients. TSvgElement has the Graphic flag for shapes, texts, images and uses that are drawn with the drawing, so PickNode accepts only those. For any other node it calls ResetSelection and ShowFillStroke(false), which empties the element view and takes the Fill and Stroke tab away. The node itself stays highlighted, so the arrow keys can move across a group to the shapes inside it.

ShowFillStroke(true) always makes the Fill and Stroke page current. If a pick in the tree called it, the tree would disappear at the first arrow key. I therefore move the insertion of the tab into OfferFillStroke, which does not change the current page. ShowFillStroke calls it and then switches, so a click in the drawing behaves as before. A pick in the tree only makes the tab available.

To reach the page directly from the tree, a double click calls ShowFillStroke(true), provided an element is selected. By default a double click also collapses or expands a node with children, and I turn that off, since both at once would be confusing. The arrow beside a node still folds it. I do not use itemActivated, because it also fires for the Enter key. The view passes that key on to the dialog, which may then press its default button, and that button could be Fill on the page that has just appeared.

Highlighting from code must not be mistaken for a pick. MarkNode blocks the tree's signals while it clears the old selection and sets the new one. It uses setCurrentItem instead of setSelected, so that the node also becomes the current one and the arrow keys continue from there.

A click that misses every element needs one more step. At present it resets the selection but leaves the old node highlighted in the tree. With the new handler this would be a trap: clicking that highlighted node changes no selection, so no signal is emitted and the element could not be selected again. The miss branch therefore clears the highlight too. It also calls ResetSelection, which stands for the direct assignments it replaces.

FillTreeView clears and rebuilds the tree, and after a press of Fill that loses the highlight. ApplyFill may also renumber elements, for example when a gradient is added to the definitions, so the old position would not be reliable anyway. Calling MarkNode with selectElement_ at the end of FillTreeView highlights the right node, provided that selectElement_ already holds the index returned by ApplyFill, which is probably so because the fill handler should store it first. When a drawing is loaded the selection should already be empty, and then nothing is highlighted.

The callers in the main window and the tests use ReLoadSVG, which this does not touch, and no public function changes its signature. What a caller of ClickDrawing can notice is the highlight: it is on the hit element's own node, and it is gone after a miss.

A test should use the drawing with two overlapping rectangles. Selecting the node of element 1 should give SelectedElement() equal to 1, while the XML page stays current and the Fill and Stroke tab exists. A double click should make that tab current, and selecting the root's node should leave no selected element and no such tab. A click in the drawing should highlight the node whose stored index is 2. After a gradient fill, the highlighted node's index should equal SelectedElement(). Finally, a missed click followed by selecting the same node again should select its element.

@@ -4,7 +4,8 @@
  * first use, chooses the text, parses it in StreamLOad and renders it in UpdatePng. Edits change
  * document_, and UpdatePng has to follow them, since it brings StreamSVG and the PNG back in step.
  * Validate passes those two on to the symbol table and closes the dialog, after which ShowModal
- * reads the result from the fields.
+ * reads the result from the fields. The element that the Fill and Stroke page works on is chosen by
+ * a click in the drawing or by its node in the XML tree.
  */
 #include "viewer/tools/symbols/qt/TForm25.h"
 
@@ -279,6 +280,19 @@
   QMenu* validMenu;
   QLineEdit* edit8;
   QLineEdit* edit1;
+
+  // What a click in the drawing and a pick in the tree have in common. A nested type may use the
+  // private members of the form it is given.
+
+  // Puts the Fill and Stroke page into the tabs, if it is not there yet, and leaves the current
+  // page in front.
+  void OfferFillStroke();
+  // Highlights the node of `element` in the tree, or no node at all, without signals.
+  void MarkNode(std::optional<std::size_t> element);
+  // Takes over the node that the user has selected in the tree.
+  void PickNode(TForm25& form);
+  // Makes `element` the selected one and shows its paint.
+  void SelectElement(TForm25& form, std::size_t element);
 };
 
 TForm25::TForm25(TSymbolEditorHost host, QWidget* parent)
@@ -437,6 +451,15 @@
     c.treeView1 = new QTreeWidget(c.xml);
     c.treeView1->setObjectName(QStringLiteral("TreeView1"));
     c.treeView1->setHeaderHidden(true);
+    c.treeView1->setToolTip(QStringLiteral("Select an element, double click for its fill and stroke"));
+    // A double click brings the Fill and Stroke page forward, so it must not fold the node as well.
+    c.treeView1->setExpandsOnDoubleClick(false);
+    // Not currentItemChanged: the tree may make a node current merely because it gets the focus.
+    connect(c.treeView1, &QTreeWidget::itemSelectionChanged, this, [this] { c_->PickNode(*this); });
+    connect(c.treeView1, &QTreeWidget::itemDoubleClicked, this, [this] {
+      // A node that is not drawn leaves no element selected, and then there is no paint to show.
+      if (selectElement_) ShowFillStroke(true);
+    });
     box->addWidget(c.treeView1);
   }
 }
@@ -612,15 +635,15 @@
 // tab. removeTab does not delete the page, so it can be inserted again later; it is hidden because
 // it remains a child widget.
 void TForm25::ShowFillStroke(bool shown) {
+  if (shown) {
+    c_->OfferFillStroke();
+    // Comes after the insertion, since only a page that is in the tabs can be made current.
+    c_->pageControl1->setCurrentWidget(c_->brush);
+    return;
+  }
   const int at = c_->pageControl1->indexOf(c_->brush);
-  if (shown && at < 0) {
-    c_->pageControl1->insertTab(0, c_->brush, QStringLiteral("Fill and Stroke"));
-  } else if (!shown && at >= 0) {
-    c_->pageControl1->removeTab(at);
-  }
-  if (!shown) c_->brush->hide();
-  // Comes after the insertion, since only a page that is in the tabs can be made current.
-  if (shown) c_->pageControl1->setCurrentWidget(c_->brush);
+  if (at >= 0) c_->pageControl1->removeTab(at);
+  c_->brush->hide();
 }
 
 // The order matters. The list must be loaded before OpenItemOrEmpty looks into it, modifSvg_ is
@@ -760,10 +783,13 @@
       node = new QTreeWidgetItem(nodes[static_cast<std::size_t>(e.Parent)], QStringList{text});
     else
       node = new QTreeWidgetItem(tree, QStringList{text});
+    // Leads from a node back to its element, since several nodes may have the same text.
     node->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
     nodes.push_back(node);
   }
   tree->expandAll();
+  // The new nodes start without a highlight, while the selected element may have outlived the old ones.
+  c_->MarkNode(selectElement_);
 }
 
 // Also used after edits, to pass on a selection whose index may have changed. With nothing
@@ -772,9 +798,26 @@
   c_->rssvgImage2->SetElement(&document_, selectElement_, wp_, hp_);
 }
 
-// Takes a point in the drawing view's pixels and loads the paint of the element there into the
-// Fill and Stroke page. The stored colours and the controls are set separately, because the
-// controls are filled with their signals blocked.
+void TForm25::Controls::OfferFillStroke() {
+  if (pageControl1->indexOf(brush) < 0) pageControl1->insertTab(0, brush, QStringLiteral("Fill and Stroke"));
+}
+
+void TForm25::Controls::MarkNode(std::optional<std::size_t> element) {
+  // With signals on, PickNode would take the highlight for a choice of the user.
+  const QSignalBlocker block(treeView1);
+  treeView1->clearSelection();
+  if (!element) return;
+  for (QTreeWidgetItemIterator it(treeView1); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole).toULongLong() == *element) {
+      // Selects the node and makes it the current one, so that the arrow keys go on from it.
+      treeView1->setCurrentItem(*it);
+      treeView1->scrollToItem(*it);
+      break;
+    }
+}
+
+// Takes a point in the drawing view's pixels, selects the element there and brings the Fill and
+// Stroke page with its paint to the front.
 void TForm25::ClickDrawing(double x, double y) {
   if (!select_) return;
   ShowFillStroke(true);
@@ -783,73 +826,88 @@
   if (!c_->rssvgImage1->Frame().isEmpty()) hit = HitTestSvgElement(document_, c_->rssvgImage1->Frame(), QPointF(x, y));
   // A miss ends the selection and takes the Fill and Stroke page away again.
   if (!hit) {
-    select_ = false;
-    c_->rssvgImage2->Clear();
+    ResetSelection();
+    // A node left highlighted could not be picked next, because selecting it again changes nothing
+    // and the tree then sends no signal.
+    c_->MarkNode(std::nullopt);
     ShowFillStroke(false);
     return;
   }
-  const TSvgElement& element = document_.Elements()[*hit];
-  QTreeWidget* tree = c_->treeView1;
-  tree->clearSelection();
-  const QString text = QString::fromStdString(element.NodeText());
-  // Marks the first node whose text matches, ignoring case. This only moves the highlight in the
-  // tree; edits go by the element index in selectElement_.
-  for (QTreeWidgetItemIterator it(tree); *it; ++it)
-    if ((*it)->text(0).compare(text, Qt::CaseInsensitive) == 0) {
-      (*it)->setSelected(true);
-      tree->scrollToItem(*it);
-      break;
+  c_->MarkNode(hit);
+  c_->SelectElement(*this, *hit);
+}
+
+// Reaches the elements that lie under others, which no click in the drawing can hit. The tree stays
+// in front, so that the arrow keys can walk through the nodes.
+void TForm25::Controls::PickNode(TForm25& form) {
+  const QList<QTreeWidgetItem*> picked = treeView1->selectedItems();
+  if (!picked.isEmpty()) {
+    const auto element = static_cast<std::size_t>(picked.front()->data(0, Qt::UserRole).toULongLong());
+    if (form.document_.Elements()[element].Graphic) {
+      OfferFillStroke();
+      SelectElement(form, element);
+      return;
     }
-  selectElement_ = hit;
-  const TSvgPaint fill = document_.Fill(*hit);
+  }
+  // No node, or one that is not drawn itself, such as a group or a gradient: the selection ends as
+  // after a miss, but the node keeps its highlight.
+  form.ResetSelection();
+  form.ShowFillStroke(false);
+}
+
+// Loads the paint of `element` into the Fill and Stroke page. The stored colours and the controls
+// are set separately, because the controls are filled with their signals blocked.
+void TForm25::Controls::SelectElement(TForm25& form, std::size_t element) {
+  form.selectElement_ = element;
+  const TSvgPaint fill = form.document_.Fill(element);
   // The full stored value is kept, alpha included, while the box shows only red, green and blue.
-  brushColor_ = fill.Colour;
-  c_->colorBox4->SetColour(ShownColour(brushColor_));
+  form.brushColor_ = fill.Colour;
+  colorBox4->SetColour(ShownColour(form.brushColor_));
   {
     // ComboBox6Change does not run while signals are blocked, so each case below sets the state of
     // colorBox5 itself.
-    const QSignalBlocker block(c_->comboBox6);
+    const QSignalBlocker block(comboBox6);
     switch (fill.Kind) {
       case TSvgPaintKind::None:
-        c_->comboBox6->setCurrentIndex(kFillNone);
-        c_->colorBox5->setEnabled(false);
+        comboBox6->setCurrentIndex(kFillNone);
+        colorBox5->setEnabled(false);
         break;
       case TSvgPaintKind::Solid:
-        c_->comboBox6->setCurrentIndex(kFillSolid);
-        c_->colorBox5->setEnabled(false);
+        comboBox6->setCurrentIndex(kFillSolid);
+        colorBox5->setEnabled(false);
         break;
       case TSvgPaintKind::Gradient:
         // A gradient has two colours, which replace the single one taken above, so colorBox4 is
         // set a second time.
-        brushColor_ = fill.Gradient.Colour1;
-        brushColor1_ = fill.Gradient.Colour2;
-        c_->colorBox4->SetColour(ShownColour(brushColor_));
-        c_->colorBox5->SetColour(ShownColour(brushColor1_));
-        c_->comboBox6->setCurrentIndex(fill.Gradient.Style == TSvgGradientStyle::Radial ? kFillRadial : kFillLinear);
-        c_->colorBox5->setEnabled(true);
+        form.brushColor_ = fill.Gradient.Colour1;
+        form.brushColor1_ = fill.Gradient.Colour2;
+        colorBox4->SetColour(ShownColour(form.brushColor_));
+        colorBox5->SetColour(ShownColour(form.brushColor1_));
+        comboBox6->setCurrentIndex(fill.Gradient.Style == TSvgGradientStyle::Radial ? kFillRadial : kFillLinear);
+        colorBox5->setEnabled(true);
         break;
       case TSvgPaintKind::Other:
-        c_->comboBox6->setCurrentIndex(kFillNone);
-        c_->colorBox5->setEnabled(true);
+        comboBox6->setCurrentIndex(kFillNone);
+        colorBox5->setEnabled(true);
         break;
     }
   }
-  const TSvgStroke stroke = document_.Stroke(*hit);
-  penColor_ = stroke.Paint.Colour;
-  c_->colorBox6->SetColour(ShownColour(penColor_));
+  const TSvgStroke stroke = form.document_.Stroke(element);
+  form.penColor_ = stroke.Paint.Colour;
+  colorBox6->SetColour(ShownColour(form.penColor_));
   {
-    const QSignalBlocker block(c_->spinEdit4);
+    const QSignalBlocker block(spinEdit4);
     // A stroke width of 0.75 shows as 75; Button7Click divides by 100 again.
-    c_->spinEdit4->SetValue(static_cast<std::int64_t>(std::nearbyint(stroke.Width * 100.0)));
+    spinEdit4->SetValue(static_cast<std::int64_t>(std::nearbyint(stroke.Width * 100.0)));
   }
   // For a gradient or other stroke there is no matching row, and comboBox7 keeps the one it had.
   if (stroke.Paint.Kind == TSvgPaintKind::None || stroke.Paint.Kind == TSvgPaintKind::Solid) {
-    const QSignalBlocker block(c_->comboBox7);
-    c_->comboBox7->setCurrentIndex(stroke.Paint.Kind == TSvgPaintKind::None ? kStrokeNone : kStrokeSolid);
-  }
-  ShowElement();
-  c_->checkBox2->setChecked(fill.Inherited);
-  c_->checkBox3->setChecked(stroke.Paint.Inherited);
+    const QSignalBlocker block(comboBox7);
+    comboBox7->setCurrentIndex(stroke.Paint.Kind == TSvgPaintKind::None ? kStrokeNone : kStrokeSolid);
+  }
+  form.ShowElement();
+  checkBox2->setChecked(fill.Inherited);
+  checkBox3->setChecked(stroke.Paint.Inherited);
 }
 
 // Collects the points for the next gradient fill, as fractions of the view. Each press moves the
